The parameter window tests repeat the same observations in full. Two of them copy the meter's first 200 registers and later compare them one by one. Two spell out the rule that a hidden status line counts as no text. Two look up the summary of the comparison dialog and dereference it unchecked, so a missing label would crash the run. State each of these observations once and have the tests share it, so that the range and the rule cannot drift apart. Every existing check must keep its strictness, and a missing summary should be an ordinary test failure.

The tests in this file observe the program from outside, and three of those observations are written out twice. The first is the register comparison: SetBeforeAnyReadChangesNoRegister and the file comparison test each fill a vector called before from image.page0, then loop again to compare. The second is the status line sample, which reads the label's text if it is visible and gives an empty QString otherwise. The third is the text of the label named summary in the comparison's result dialog.

The register copies are the ones that worry me most. The limit 200 stands in four loop headers, two that fill and two that compare. If someone raises the limit in a fill loop and forgets the matching comparison, the test still passes and silently covers less than it seems to. In the opposite case the comparison indexes past the end of before. The limit therefore belongs in one place, and the comparison should take its end from the data it was given.

The status sample carries a rule that is easy to lose. A label keeps its text while it is hidden, so comparing text() alone could accept a line that the operator does not see. Both samples guard against this with the same conditional expression, but the explanation stands beside the first one. I want the expression and its explanation together, under a name that says what is being asked.

ParameterWindowTest is an empty class today, derived from test::MeterFixture, and it is the natural home for this. The fixture already owns image, so a member function can read the registers without any parameter. The class is also visible to the last test, which stands after the unnamed namespace and already names it in TEST_F. Free functions would need the image passed in, and moving the code to MeterFixture would change a header that other tests probably share, for a need that I know only from these tests.

So registers() returns the values of registers 0 to 199, and expect_unchanged() takes such a vector and compares it with a fresh one. The second parameter, first, defaults to 0. It exists because the two tests differ in one real respect: the file comparison reads the meter, and each read writes a page select to registers 0 and 1, so that test starts at 2. The test that presses "设置" before any read expects no request at all and therefore starts at 0. Folding both into one start value would either break the former or loosen the latter, so the difference stays at the call, with its comment.

To check that the comparison means the same, I take a meter whose register 5 holds 7 before the action and 8 after it. The present loop evaluates EXPECT_EQ(8, 7) with the register number 5 in the message, and then goes on to the following registers. The new loop compares after[5] with before[5], which are again 8 and 7, prints 5 as well, and also continues. If register 1 changes instead, the test that starts at 0 fails and the one that starts at 2 does not, exactly as now.

Indexing by std::size_t makes the casts unnecessary, since both sides are now vectors. Taking the second copy before the loop, where the present code reads the image register by register, makes no difference: the loop runs no event loop, so nothing can alter the image between two comparisons. Both copies come from the same function and have the same length, so the loop bound before.size() is safe for after too.

For the status line, visible_status() takes the window and returns what the operator can read. When the label is visible and holds "召测:", the present expression and the function both give "召测:". When the same label is hidden, both give an empty string, and the later comparison with "召测:" fails. The moment of sampling matters as much as the value, so the calls stay inside the timer's lambda and inside prompt.on_shown. The function is static, so the lambdas need nothing from the fixture to call it.

The summary needs slightly more than a move. Today findChild is dereferenced at once, so a dialog without a label of that name would end the whole test program with a null pointer access. A function that returns a QString cannot use ASSERT_NE, because that macro returns without a value. I therefore use EXPECT_NE and return an empty string for a missing label. The caller's comparison then fails as well, and the tests after it still run. The dialog itself is already checked by ASSERT_NE before each use, so passing it by reference is safe.

One visible cost is that a register failure now reports the line inside expect_unchanged() and not the line in the test. I accept this, because googletest prints the name of the failing test and each of the two tests makes that call once, so the place remains clear. A SCOPED_TRACE would add noise for no information. For the summaries, the comparison stays in the test body and keeps its own line and expected text.

I considered giving the window itself to the fixture, since the tests also repeat its construction and the call to show(). I leave that alone, because the moment of construction may matter to a test that prepares preferences first, and two plain lines are easy to read. I also keep the explicit deletes of the result dialogs, because the order of those deletes is part of what that test arranges.

No new test case is called for, because the tests themselves are what changes. What has to hold is that every expected value stands as before: the same range and start for the registers, the same texts for the status line, and the same two summaries. The headers need no addition either, since QLabel, QDialog and std::vector are already used here. The only new demand on the tests is that a summary label must exist, and they already rely on that silently.

@@ -25,7 +25,40 @@
 
 // The last test stands after the end of the unnamed namespace; names from it remain visible to the
 // rest of the file.
-class ParameterWindowTest : public test::MeterFixture {};
+class ParameterWindowTest : public test::MeterFixture {
+protected:
+    // The meter's registers 0-199, by register number: taken before an action and handed to
+    // expect_unchanged() after it.
+    std::vector<std::uint16_t> registers() const {
+        std::vector<std::uint16_t> values;
+        for (long reg = 0; reg < 200; ++reg)
+            values.push_back(image.page0(reg));
+        return values;
+    }
+
+    // Holds the registers from `first` on against an earlier registers(). Each one that changed
+    // is a failure of its own, with its number.
+    void expect_unchanged(const std::vector<std::uint16_t>& before, std::size_t first = 0) const {
+        const std::vector<std::uint16_t> after = registers();
+        for (std::size_t reg = first; reg < before.size(); ++reg)
+            EXPECT_EQ(after[reg], before[reg]) << reg;
+    }
+
+    // The status line as the operator sees it: a hidden line keeps its text, but gives an empty
+    // one here. Visibility also depends on the window having been shown.
+    static QString visible_status(const ParameterWindow& window) {
+        const QLabel* line = window.status_line();
+        return line->isVisible() ? line->text() : QString();
+    }
+
+    // The summary in the result dialog of a file comparison. A dialog without one fails the test
+    // and gives an empty text, so that the tests after it still run.
+    static QString summary_of(const QDialog& dialog) {
+        const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("summary"));
+        EXPECT_NE(label, nullptr) << "the dialog has no summary";
+        return label ? label->text() : QString();
+    }
+};
 
 TEST_F(ParameterWindowTest, ControlsFollowTheMapPresetsAndTheRead) {
     app.preferences.set_main_title(QStringLiteral("DPM"));
@@ -66,11 +99,9 @@
     QString status_during;
     bool buttons_off = false;
     QTimer::singleShot(80, [&] {
-        // Recorded here and checked after the read, when the line is hidden again. A hidden line
-        // gives an empty text, so the later comparison fails for it; visibility also depends on
-        // the window having been shown.
-        status_during =
-            window.status_line()->isVisible() ? window.status_line()->text() : QString();
+        // Recorded here and checked after the read, when the line is hidden again. If it is hidden
+        // now, the text is empty and the later comparison fails.
+        status_during = visible_status(window);
         buttons_off = !window.button(0)->isEnabled() && !window.button(2)->isEnabled();
     });
     window.button(0)->click();
@@ -96,14 +127,11 @@
 TEST_F(ParameterWindowTest, SetBeforeAnyReadChangesNoRegister) {
     ParameterWindow window(app);
     window.show();
-    std::vector<std::uint16_t> before;
-    for (long reg = 0; reg < 200; ++reg)
-        before.push_back(image.page0(reg));
+    const std::vector<std::uint16_t> before = registers();
     window.button(1)->click();
     ASSERT_TRUE(test::settle(app));
     EXPECT_EQ(faults.requests(), 0);
-    for (long reg = 0; reg < 200; ++reg)
-        EXPECT_EQ(image.page0(reg), before[static_cast<std::size_t>(reg)]) << reg;
+    expect_unchanged(before);
     // An assertion that ends the test, since the next line indexes the first message.
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].contains(QStringLiteral("未召测也未输入，未设置：")));
@@ -119,8 +147,7 @@
     // Samples the status line at the moment the message appears; after settle() it is hidden, and
     // its text beside the message could no longer be seen.
     prompt.on_shown = [&](const QString&) {
-        status_at_message =
-            window.status_line()->isVisible() ? window.status_line()->text() : QString();
+        status_at_message = visible_status(window);
     };
     window.button(0)->click();
     ASSERT_TRUE(test::settle(app));
@@ -167,9 +194,7 @@
     // One answer for each compare() below, in this order; the last, without a path, is the
     // operator cancelling.
     prompt.open_answers = {same, other, broken, std::nullopt};
-    std::vector<std::uint16_t> before;
-    for (long reg = 0; reg < 200; ++reg)
-        before.push_back(image.page0(reg));
+    const std::vector<std::uint16_t> before = registers();
 
     // Gives the result dialog, or null if none was opened. The search goes by object name, so a
     // dialog from an earlier call must be deleted first or it could be found again and taken for
@@ -181,15 +206,13 @@
     };
     QDialog* equal = compare();
     ASSERT_NE(equal, nullptr);
-    EXPECT_EQ(equal->findChild<QLabel*>(QStringLiteral("summary"))->text(),
-              QStringLiteral("仪表参数与文件相同：same.json"));
+    EXPECT_EQ(summary_of(*equal), QStringLiteral("仪表参数与文件相同：same.json"));
     EXPECT_EQ(equal->findChild<QTableWidget*>(), nullptr);
     delete equal;
 
     QDialog* differing = compare();
     ASSERT_NE(differing, nullptr);
-    EXPECT_EQ(differing->findChild<QLabel*>(QStringLiteral("summary"))->text(),
-              QStringLiteral("1 项与文件不同：other.json"));
+    EXPECT_EQ(summary_of(*differing), QStringLiteral("1 项与文件不同：other.json"));
     auto* table = differing->findChild<QTableWidget*>(QStringLiteral("differences"));
     ASSERT_NE(table, nullptr);
     // The file holds row 14 alone, and rows it doesn't mention are not reported as differences.
@@ -215,7 +238,6 @@
     // The comparison reads into another form; had it used the window's, the meter's values would
     // have replaced the typed text.
     EXPECT_EQ(typed->text(), typed_text) << "the window's own form stays";
-    for (long reg = 2; reg < 200; ++reg) // 0-1: the page select of each read
-        EXPECT_EQ(image.page0(reg), before[static_cast<std::size_t>(reg)]) << reg;
+    expect_unchanged(before, 2); // 0-1: the page select of each read
     EXPECT_TRUE(window.compare_button()->isEnabled());
 }
